The static file listing asks pathlib yes/no questions in three places, and each one spells out the same method call and truth conversion. In the listing loop, the yield also sits inside a nested condition. Please have that question expressed once and make the loop read flat, so the rules for what is listed are easy to see. The yielded paths, their order and any errors must stay the same.

The expression `vkrt::truthy(vkrt::call_method(..., "..."_n))` stands three times in this code: twice in `is_listable`, for `exists` and `is_dir`, and once in the loop of `assets_iter_static`, for `is_file`. Only the receiver and the method name differ. The reader has to get past two nested runtime calls each time to see which question is asked. In the loop, the `co_yield` is also one level deeper than it needs to be, because the whole body sits inside the `is_file` condition.

I put the shared expression into a small helper, `path_test`, which takes the path and the interned method name and returns a `bool`. `is_listable` keeps its name and its `&&`, since it states a rule of its own: `exists()` is asked before `is_dir()`. Folding that rule into the coroutine would save a function but would make the generator body longer. Dropping `exists()` because `is_dir()` already answers false for a missing path is tempting too, but it changes which methods are called on the path object, and that is no longer a pure refactor. In the loop I turn the condition around and use `continue`, so the yield becomes the last plain statement of the body.

The coroutine needs some care, because the runtime asks that anything held across a `co_yield` that may reach back to the generator be a `Local`. The result of `is_file()` is a temporary `Ref` that dies with the condition today. With the helper it dies before `path_test` returns, so it still never lives across the suspension. `internal_path` remains a `Local`, and `continue` goes back to `vkrt::next`, which replaces its value as before. Errors need no extra handling: `call_method` and `truthy` both throw `PyErrorSet`, and the helper lets it pass through.

Suppose `iterdir` gives `app.css`, a directory `img` and `.hidden`, in that order. Under the present lines `is_file()` is true for `app.css` and `.hidden`, so those two are yielded, and `img` falls through the condition. Under the new lines `img` reaches `continue`, and the same two paths are yielded in the same order. For a missing `static` path, `exists()` returns `False`, and `is_listable` returns false without calling `is_dir()`, both before and after.

The comments in the loop have to follow the new shape: the remark about symlinks belongs with the `is_file` test, and the remark about the joined path belongs with the yield. A test should pin down the mixed directory above, including a symlink to a file. It should also use a stand-in path object that records its calls, to check that `is_dir` is not called when `exists` is false and that an exception raised by `is_file` reaches the caller of the iterator.

@@ -112,10 +112,15 @@
     return vkrt::check(PyNumber_TrueDivide(app_root.get(), "static"_n));
 }
 
+/// `bool(path.name())`, for the pathlib tests that need no argument, such as is_file(). The
+/// result object dies in here, so a generator body can ask without keeping a Local for it.
+bool path_test(PyObject* path, PyObject* name) {
+    return vkrt::truthy(vkrt::call_method(path, name));
+}
+
 /// exists() is asked first, so is_dir() is never called for a missing path.
 bool is_listable(PyObject* dir) {
-    return vkrt::truthy(vkrt::call_method(dir, "exists"_n)) &&
-           vkrt::truthy(vkrt::call_method(dir, "is_dir"_n));
+    return path_test(dir, "exists"_n) && path_test(dir, "is_dir"_n);
 }
 
 vkrt::Coro assets_iter_static(vkrt::Frame& g) {
@@ -130,12 +135,14 @@
     vkrt::Local internal_paths(g, vkrt::iter(vkrt::call_method(static_path.get(), "iterdir"_n)));
     vkrt::Local internal_path(g);
     while (vkrt::next(internal_paths.get(), internal_path)) {
-        // Names play no part: every regular file is yielded, hidden ones included.
-        if (vkrt::truthy(vkrt::call_method(internal_path.get(), "is_file"_n))) {
-            // The yielded path is the one iterdir produced, the static path joined with the entry
-            // name; pathlib's is_file follows symlinks, so links to files are yielded.
-            co_yield Ref::borrow(internal_path.get());
+        // Names play no part: every regular file is yielded, hidden ones included. pathlib's
+        // is_file follows symlinks, so links to files are yielded too.
+        if (!path_test(internal_path.get(), "is_file"_n)) {
+            continue;
         }
+        // The yielded path is the one iterdir produced, the static path joined with the entry
+        // name.
+        co_yield Ref::borrow(internal_path.get());
     }
 }
 
